When two engines are alive, the simulated ad network asks the wrong one about connectivity. It takes its random seed from the engine its SDK system was built for, but checks reachability on the platform of whichever engine is running. An engine started offline can therefore still fill ads once another engine exists. Reachability should follow the owning engine, and an engine without a platform should still count as online.

The four lookups that fall back to the running engine's SDK also each spell out the same rule. It should be stated once, with unchanged results.

The constructor of `SdkSystem` receives an `engine` and uses it for the ad network's seed, through `engine.options().seed`. The reachability callback passed to `MediationStandIn` ignores that engine. Its lambda captures nothing and calls `eng::Platform::Find()`, which returns the platform of the running engine, meaning the most recently created one that is still alive. With a single engine the two are the same object, so the mismatch stays hidden. With two engines, one ad network follows the seed of one engine and the connectivity of the other.

Take engine A with a platform forced offline, and engine B created afterwards with a platform that is online. When A's ad network asks whether the network is reachable, the present lambda finds B's platform and returns true, so A can fill ads while it is supposed to be offline. If B has no platform at all, `Find()` returns null and the answer is again true. With the lookup going through A, both situations return false, because A's own platform is found and its `IsReachable()` is false. The mirror case is wrong today as well: if A has no platform and B is offline, A currently gets false, although the rule in the comment says that an engine without a platform counts as reachable. Under the new lookup A gets true.

The fix is to ask the engine directly with `engine.GetSystem<eng::Platform>()`. I put that in a small helper, `NetworkReachable`, which takes the engine as a parameter, so its signature already says whose platform is meant. The comment about a missing platform moves there too, next to the condition it describes. The lambda then only captures the engine and forwards to the helper. Capturing a reference is sound as long as the system lives inside that engine, which is how `AddSystem` owns it.

I considered fetching the platform once in the constructor and capturing the pointer. That would be shorter, but it would tie the result to the order in which systems are added: a platform added after the SDK system would never be seen, and the network would count as reachable for good. The present lambda looks the platform up on each call, and I keep that. The search is a short walk over the engine's systems, so its cost should not matter here.

The other half of the question of which engine is meant sits in `MediationOr`, `HeaderBiddingOr`, `AttributionOr` and `CrashReportOr`. These are static and have no owning engine, so going through the running engine is right for them. Each one, however, writes out the same three steps: return `chosen` if it is set, call `Find()`, and return the address of one stand-in or null. The bodies differ only in the accessor, and another SDK would mean copying those steps once more.

I move the steps into one template, `ChosenOrRunning`, which takes the chosen pointer and a pointer to the `SdkSystem` accessor. A macro would also remove the repetition, but it would hide the types. The accessors return the concrete stand-in types while the lookups return the interfaces, so the template deduces both types separately and the derived pointer converts on return. The four public signatures stay as they are, which matters because the ad wrappers pass their own pointer and the system service passes `nullptr`. Inside each function `chosen` already has its interface type, so a literal `nullptr` at the call site causes no deduction problem.

The lookup results do not change. If a test passes its own `MediationSdk`, both versions return that same pointer without calling `Find()`. If `chosen` is null and no engine has an `SdkSystem`, `Find()` gives null and so does the lookup. If there is a system, the result is the address of its stand-in, as before.

A test should create two engines, each with a platform and an SDK system, force the older one offline, and check that its ad network does not fill while the newer one is alive. It should set the fill rate to 1, so that a missing ad can only come from connectivity. A second case should leave the older engine without a platform and force the newer one offline, expecting the older one to fill. For the lookups, it is enough to check a chosen pointer, the running system's stand-in and the null result.

@@ -10,6 +10,24 @@
 // a file name.
 std::string ReportPath(const std::string& folder, const char* file) {
     return folder.empty() ? std::string() : eng::Files::Join(folder, file);
+}
+
+// Whether `engine`'s own platform is online, whichever engine is the running one. Looked up on each
+// call, so a platform added after the SDK system counts too. Without a platform the network counts
+// as reachable.
+bool NetworkReachable(const eng::Engine& engine) {
+    auto* platform = engine.GetSystem<eng::Platform>();
+    return !platform || platform->network().IsReachable();
+}
+
+// The one rule of the static ...Or lookups: `chosen` when a caller set one, else the stand-in that
+// `standIn` gives from the running engine's SDK system, else null. These have no engine of their
+// own to ask, so here the running one is meant.
+template <class Sdk, class StandIn>
+Sdk* ChosenOrRunning(Sdk* chosen, StandIn& (SdkSystem::*standIn)()) {
+    if (chosen) return chosen;
+    SdkSystem* system = SdkSystem::Find();
+    return system ? &(system->*standIn)() : nullptr;
 }
 }  // namespace
 
@@ -24,11 +42,8 @@
     // The ad network's draws follow the run's seed (--seed) and the settings' own seed.
     uint32_t seed = engine.options().seed * 2654435761u ^ _config.seed;
     // A run seed of 0 makes the product 0, leaving the settings' seed alone to decide the draws.
-    // Without a platform the network counts as reachable.
-    _mediation = std::make_unique<MediationStandIn>(_config.mediation, _dispatcher, seed, [] {
-        eng::Platform* platform = eng::Platform::Find();
-        return !platform || platform->network().IsReachable();
-    });
+    _mediation = std::make_unique<MediationStandIn>(_config.mediation, _dispatcher, seed,
+                                                    [&engine] { return NetworkReachable(engine); });
     _headerBidding = std::make_unique<HeaderBiddingStandIn>(_config.headerBidding, _dispatcher);
 }
 
@@ -47,27 +62,19 @@
 }
 
 MediationSdk* SdkSystem::MediationOr(MediationSdk* chosen) {
-    if (chosen) return chosen;
-    SdkSystem* s = Find();
-    return s ? &s->mediation() : nullptr;
+    return ChosenOrRunning(chosen, &SdkSystem::mediation);
 }
 
 HeaderBiddingSdk* SdkSystem::HeaderBiddingOr(HeaderBiddingSdk* chosen) {
-    if (chosen) return chosen;
-    SdkSystem* s = Find();
-    return s ? &s->headerBidding() : nullptr;
+    return ChosenOrRunning(chosen, &SdkSystem::headerBidding);
 }
 
 AttributionSdk* SdkSystem::AttributionOr(AttributionSdk* chosen) {
-    if (chosen) return chosen;
-    SdkSystem* s = Find();
-    return s ? &s->attribution() : nullptr;
+    return ChosenOrRunning(chosen, &SdkSystem::attribution);
 }
 
 CrashReportSdk* SdkSystem::CrashReportOr(CrashReportSdk* chosen) {
-    if (chosen) return chosen;
-    SdkSystem* s = Find();
-    return s ? &s->crashReport() : nullptr;
+    return ChosenOrRunning(chosen, &SdkSystem::crashReport);
 }
 
 }  // namespace sdk
